The Accounts page picks several of its colours only once, while it is being built. If the palette changes while the page exists, for example when the desktop switches between light and dark, these keep the colours of the old palette: the page title, the subtitle, the "no match" line, the explanatory text of the empty state, and the symbols on the Ask button and its menu item. They can then be hard to read against the new background. These texts and symbols should take the colours of the new palette as soon as it changes, without the page being made again.

The cause is in `setColor`. It copies the widget's palette, puts one finished `QColor` into one role and gives the palette back to the widget. Its own comment says that the colour is fixed at the time of the call and isn't worked out again later. That is fine for a helper, but the callers treat it as if the job were done for good.

Qt makes this worse rather than better. When a palette changes higher up, Qt resolves it again for the children, but a role that was set explicitly on a child wins over the inherited one. After `setColor`, `WindowText` is such a role on the title, the subtitle, the no-match label and the empty-state text. Everything else in those labels follows the new palette, and the text colour is the one thing that doesn't.

The two symbols have the same problem in another form. `Symbols::icon` is asked for "sparkles" in the accent colour and for "text.bubble" in the palette's `WindowText`, and the resulting icons are stored in the button and the menu action. An icon requested in one colour has no reason to change when the palette does.

The menu item gives the clearest example. Say the page is built under a palette whose `WindowText` is #000000, and the palette then changes to one with #ffffff. Under the present lines "text.bubble" is requested once, with #000000, and the action keeps that icon on what is probably a dark menu. Under the new lines it is requested a second time, with #ffffff, and the action gets the new icon.

The title goes the same way. Today `HomeColors::color(HomeColor::Strong, palette())` is evaluated during the build, and its result for the first palette stays in the heading. With the new lines the lookup runs again with the second palette, so the heading holds whatever `HomeColors` gives for `Strong` there. The subtitle and the no-match line do the same with `Muted`.

The obvious place for a cure is a `changeEvent` override in `AccountsView`, but the class declares none, and I want to keep this inside the source file. It would also need the heading, the subtitle and the menu action as members, only so that the override could find them. A small `QObject` that filters the events of a widget needs neither. The code that sets a colour stays next to the code that builds the widget, and its lambda captures what it needs.

That object is `PaletteFollower`. It runs its `apply` function once in the constructor, which replaces the present one-time call, and again whenever the followed widget gets `QEvent::PaletteChange`. One function therefore serves both the first colour and every later one, and the two can't drift apart. Qt stores the new palette before it sends that event, so reading `m_source->palette()` in the filter gives the new values.

Which palette to follow matters. It would be tempting to let each label watch itself, but its own `WindowText` is exactly the role we override. If `HomeColors` looks at that role at all, which still has to be checked, the label would derive its next colour from its last one. So the source is the page for the header, the Ask button and the no-match line, and the enclosing empty state for its text. These are the same palettes that the present calls read.

This choice also rules out a loop. `setPalette` on a label sends `PaletteChange` to the label and its children, not to its parent, so the follower on the page isn't triggered by its own work. Were source and owner the same widget, a colour set there would alter the palette being followed. I put that condition in the comment and back it with a `Q_ASSERT`.

Lifetime comes from parenting. Each follower is a child of the widget that it colours, so it goes when that widget goes, and Qt takes a destroyed object off the filter list by itself. For the Ask button one follower covers both symbols, because the menu is a child of the button and the action belongs to the menu. The filter passes every event on through `QObject::eventFilter`, so the page still handles its own palette change as before.

Four of the five places want the same thing, a named colour in a label's text role, so `followTextColor` wraps the follower for them. Inside it still calls `setColor`, which I keep as it is, apart from a comment that now points to the new helper. The Ask button uses the follower directly because it sets icons. There I keep the check that skips a null "sparkles" icon, so a missing symbol leaves the button as it was.

The menu item needs one small rearrangement. At present the icon is an argument of `addAction` and the returned action is ignored. I create the action from `askItem` and the same slot, keep the pointer, and let the follower set the icon straight away. The text, the receiver and the effect of choosing the item stay the same, and the icon is in place before the menu is attached to the button. `QAction` is now named in the file, so I include its header.

Parts that are hidden when the palette changes need no special handling. The event goes to the page and from there to its children whether or not they are visible, so a no-match label that first appears later already has the right colour. The filter tiles are a separate matter: whether `FilterTile` follows a palette change by itself has to be checked in that class, and I don't touch it here.

A test should build the view, call `setPalette` on it with a clearly different palette, and compare. `noMatchLabel()->palette().color(QPalette::WindowText)` should equal `HomeColors::color(HomeColor::Muted, view.palette())`, and the labels named `pageTitle`, `pageSubtitle` and `emptyText` can be found by object name and checked in the same way. The two palettes must give different `HomeColors` results, or the test proves nothing. Changing back to the first palette and checking again would show that the colours follow every change and not just the first. For the symbols it is enough that the `cacheKey` of the menu action's icon differs after the change, provided the symbol exists on the test machine.

@@ -4,7 +4,8 @@
  * tiles, search field and sort picker change that filter model. Model signals lead back to
  * refreshFaces, which picks the parts on show from the two models' present state. Questions typed
  * in a popup go through send to the accounts service. The models must exist before the widgets are
- * built, and the widgets before the first refresh.
+ * built, and the widgets before the first refresh. The label colours and the symbols of the ask
+ * menu are chosen while building, and again by a PaletteFollower when the palette changes.
  */
 #include "screens/accounts/AccountsView.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/Symbols.h"
 #include "widgets/MenuButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -62,12 +64,51 @@
     return text.mid(start, end - start);
 }
 
+// Keeps colours that are handed to a widget in step with a palette. A painted part reads the
+// palette each time it draws, but a text colour set on a label and the picture in an icon stay as
+// they were set. `apply` sets them: it gets the palette of `source` at once, and again after each
+// change of that palette.
+class PaletteFollower : public QObject {
+  public:
+    // The follower is a child of `owner`, the widget that `apply` colours, and so ends with it.
+    // `owner` can't be `source` itself: a colour set there would change the very palette that is
+    // followed, and bring the next call.
+    PaletteFollower(QWidget *source, QWidget *owner, std::function<void(const QPalette &)> apply)
+        : QObject(owner), m_source(source), m_apply(std::move(apply)) {
+        Q_ASSERT(source != owner);
+        m_source->installEventFilter(this);
+        m_apply(m_source->palette());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget has its new palette already when this event is sent. The event itself is
+        // passed on, since the widget repaints on it.
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            m_apply(m_source->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *m_source;
+    std::function<void(const QPalette &)> m_apply;
+};
+
 // Works on a copy of the widget's palette and leaves its other roles alone. The colour is fixed at
-// the time of the call; it isn't worked out again if the palette changes later.
+// the time of the call; it isn't worked out again if the palette changes later. For a text colour
+// that has to keep up, use followTextColor.
 void setColor(QWidget *w, QPalette::ColorRole role, const QColor &color) {
     QPalette pal = w->palette();
     pal.setColor(role, color);
     w->setPalette(pal);
+}
+
+// Gives the label's text a named colour, looked up in the palette of `source` now and after each
+// change of it. The label's own palette won't do for the lookup, because its text role holds the
+// colour that was set last.
+void followTextColor(QLabel *label, HomeColor color, QWidget *source) {
+    new PaletteFollower(source, label, [label, color](const QPalette &pal) {
+        setColor(label, QPalette::WindowText, HomeColors::color(color, pal));
+    });
 }
 
 // Return sends, Shift+Return breaks the line; grows from 2 to 5 lines.
@@ -132,7 +173,8 @@
         text->setObjectName(QStringLiteral("emptyText"));
         text->setAlignment(Qt::AlignHCenter);
         text->setFixedWidth(440);
-        setColor(text, QPalette::WindowText, HomeColors::color(HomeColor::Muted, palette()));
+        // Follows this widget's palette, the one that paintEvent draws the outline and icon from.
+        followTextColor(text, HomeColor::Muted, this);
         column->addWidget(text, 0, Qt::AlignHCenter);
     }
 
@@ -237,12 +279,12 @@
     auto *heading = new QLabel(title, content);
     heading->setObjectName(QStringLiteral("pageTitle"));
     heading->setFont(Fonts::system(26, QFont::DemiBold));
-    setColor(heading, QPalette::WindowText, HomeColors::color(HomeColor::Strong, palette()));
+    followTextColor(heading, HomeColor::Strong, this);
     titles->addWidget(heading);
     auto *sub = new QLabel(subtitle, content);
     sub->setObjectName(QStringLiteral("pageSubtitle"));
     sub->setWordWrap(true);
-    setColor(sub, QPalette::WindowText, HomeColors::color(HomeColor::Muted, palette()));
+    followTextColor(sub, HomeColor::Muted, this);
     titles->addWidget(sub);
     header->addLayout(titles, 1);
     m_askButton = new QToolButton(content);
@@ -251,13 +293,17 @@
     m_askButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_askButton->setPopupMode(QToolButton::InstantPopup);
     hideMenuArrow(m_askButton);
-    const QIcon sparkles = Symbols::icon(QStringLiteral("sparkles"), HomeColors::color(HomeColor::Accent, palette()));
-    if (!sparkles.isNull())
-        m_askButton->setIcon(sparkles);
     auto *menu = new QMenu(m_askButton);
     // The customer recipes join this menu with the recipes.
-    menu->addAction(Symbols::icon(QStringLiteral("text.bubble"), palette().color(QPalette::WindowText)), askItem, this,
-                    [this] { setAsking(true); });
+    QAction *ask = menu->addAction(askItem, this, [this] { setAsking(true); });
+    // A symbol comes in the one colour it is asked for, so a new palette needs new icons. The
+    // button owns the menu and with it the action, so one follower on the button serves both.
+    new PaletteFollower(this, m_askButton, [button = m_askButton, ask](const QPalette &pal) {
+        const QIcon sparkles = Symbols::icon(QStringLiteral("sparkles"), HomeColors::color(HomeColor::Accent, pal));
+        if (!sparkles.isNull())
+            button->setIcon(sparkles);
+        ask->setIcon(Symbols::icon(QStringLiteral("text.bubble"), pal.color(QPalette::WindowText)));
+    });
     m_askButton->setMenu(menu);
     header->addWidget(m_askButton, 0, Qt::AlignTop);
     column->addLayout(header);
@@ -342,7 +388,8 @@
     m_noMatch = new QLabel(noMatch, m_listParts);
     m_noMatch->setObjectName(QStringLiteral("noMatch"));
     m_noMatch->setAlignment(Qt::AlignHCenter);
-    setColor(m_noMatch, QPalette::WindowText, HomeColors::color(HomeColor::Muted, palette()));
+    // Hidden most of the time, but the page's palette change reaches the follower all the same.
+    followTextColor(m_noMatch, HomeColor::Muted, this);
     parts->addWidget(m_noMatch);
     column->addWidget(m_listParts);
 
